Deleting a folder from the tree popup can remove the wrong one. The command deletes by the selected folder's name, and the first child of the parent with that name is the one that goes. Sibling folders can share a name, for example when two of them have been renamed to an empty name. With the second of them selected, the first disappears with all its entries and sub-folders, and the selected folder stays. The confirmed delete must remove exactly the selected folder. Deleting a child by name must keep working as it does now.

`PMTree_DelClick` starts with the right answer and then throws it away. It holds `selected`, a pointer to the exact node the user confirmed, but it copies `selected->name` and calls `DeleteSubFolder(parent, name)`. That function turns the name back into a node with `FindChildFolder(parent, name)`, which is defined to return the first child whose name matches exactly. The round trip is harmless only while every sibling has its own name.

Names are not guaranteed to be unique. The core's `RenameFolder` refuses a name that a sibling already has, but its contract says that empty names are accepted, so two siblings can probably both end up nameless. A list file that already holds two equal sibling names would probably lead to the same state. The cost is high: the deletion releases the folder's entries from the pool and destroys its sub-folders, so the user loses a folder that was never selected.

Take a parent with two children, both named "", at rows 0 and 1, and let row 1 be selected. Today `name` is "", `FindChildFolder` returns the child at row 0, `ChildRow` gives 0, and row 0 is announced and removed. The folder the user confirmed is still there. With the deletion working on the node, `ChildRow(selected)` gives 1, row 1 is announced, and that node is destroyed. With children "A" and "B" and "B" selected, both ways remove row 1, so the ordinary case does not change.

The core already offers what I need. `DeleteFolderTree` takes a `ReplayFolder*` and the pool, releases the entries of the whole subtree, and detaches and destroys the node. I put it between the `beforeRemove` and `afterRemove` announcements in a small file-local function, `RemoveFolderNode`. The parent and the row have to be read before the deletion, because afterwards the node cannot be asked for either. Both deletion paths then share one announced removal, and the row that the model hears about always belongs to the node that goes.

I considered making `DeleteSubFolder` prefer the selected child when several share the name. That would make a function that takes a parent and a name depend on the state of the tree view, and it would not even work here, because the popup command moves the selection to the parent before the call. Refusing duplicate names is no answer either, since it would take away a rename that the core deliberately accepts and would not help with duplicates already present. So `DeleteSubFolder` keeps its signature and still picks the first match, which is all that a bare name can say.

The popup command no longer goes through `DeleteSubFolder`, so it has to take over the steps that function did for it. The selection moves to the parent, as it does now. The shown folder must also leave if it is the doomed folder or lies below it, otherwise the document's `ShownNode` would point at a destroyed node during the removal. The test for "this folder or anything below it" is now needed in both functions, so it becomes a small predicate, `IsWithin`. After the removal the command marks the document modified and shows the parent's contents, which are the same last two steps as before.

The copy of the name in `PMTree_DelClick` existed only so that the text outlived the node while it was being deleted by name. With no name passed, both the copy and its comment go. In `DeleteSubFolder` the name is now read only by the lookup, before anything is destroyed, so a caller that passes a reference to the folder's own name is safe there too.

A test should build a parent with two children of the same name, put a different entry in each, select the second, answer OK through the message responder and run `PMTree_DelClick`. It should check that the first child and its entry survive, that the second child's entry has left the pool, and that the parent is selected and shown. A second case should show a sub-folder of the selected folder beforehand and check that `ShownNode` ends at the parent. Calling `DeleteSubFolder` with the shared name should still remove the first child.

@@ -3,7 +3,8 @@
  * the window's folder operations. Each operation checks with a core folder function, shows that
  * function's messages in boxes, and wraps node inserts and removals in the model's begin/end
  * announcements. It then marks the document modified and rebuilds the list. The selection and the
- * shown folder have to leave a folder before that folder is deleted.
+ * shown folder have to leave a folder before that folder is deleted. The popup deletes the selected
+ * node itself rather than looking it up by name, since siblings can share a name.
  */
 #include "gui/browse/FolderTreeCommands.h"
 
@@ -22,6 +23,30 @@
 #include "gui/main/MainWindow.h"
 
 namespace replidex {
+
+namespace {
+
+// True when `node` is `folder` itself or lies anywhere below it.
+bool IsWithin(const ReplayFolder* folder, const ReplayFolder* node)
+{
+    return node == folder || IsDescendant(folder, node);
+}
+
+// Deletes exactly this node with everything below it, announced to the tree model. `folder` has a
+// parent, and neither the selection nor the list may still stand within it.
+void RemoveFolderNode(ReplayFolder* folder, EntryPool& pool, const FolderTreeEvents& events)
+{
+    // The parent and the row are read before the removal, while the node still stands among its
+    // siblings.
+    ReplayFolder* parent = folder->parent;
+    const int row = ChildRow(folder);
+    events.beforeRemove(parent, row);
+    // The pool is passed so the deleted folder's entries leave it too.
+    DeleteFolderTree(folder, pool);
+    events.afterRemove(parent, row);
+}
+
+}  // namespace
 
 void FolderTreeCommands::Connect()
 {
@@ -105,18 +130,10 @@
     ReplayFolder* folder = FindChildFolder(parent, name);
     if (!folder) return;
     // The selection (and the list) leave the folder before it goes.
-    ReplayFolder* selected = SelectedFolder();
-    if (selected == folder || IsDescendant(folder, selected)) form_.SelectFolder(parent, false);
-    ReplayFolder* shown = form_.document().ShownNode;
-    if (shown == folder || IsDescendant(folder, shown)) form_.ShowFolderContents(parent);
-
-    FolderTreeEvents events = form_.treeModel().events();
-    // The row is read before the removal, while the node still stands among its siblings.
-    const int row = ChildRow(folder);
-    events.beforeRemove(parent, row);
-    // The pool is passed so the deleted folder's entries leave it too.
-    replidex::DeleteSubFolder(parent, name, form_.document().list.pool);
-    events.afterRemove(parent, row);
+    if (IsWithin(folder, SelectedFolder())) form_.SelectFolder(parent, false);
+    if (IsWithin(folder, form_.document().ShownNode)) form_.ShowFolderContents(parent);
+
+    RemoveFolderNode(folder, form_.document().list.pool, form_.treeModel().events());
     form_.SetModified(true);
     form_.ShowFolderContents(parent);
 }
@@ -205,11 +222,13 @@
     if (!selected || !selected->parent) return;
     if (ConfirmBox(Sjis("削除してもよろしいですか？"), kMsgWarning) != kAnswerOk) return;
     ReplayFolder* parent = selected->parent;
-    // The name is copied so it outlives the node, which DeleteSubFolder still reads by reference
-    // while removing it.
-    const SjisString name = selected->name;
+    // The selection (and the list) leave the folder before it goes.
     form_.SelectFolder(parent, false);
-    DeleteSubFolder(parent, name);
+    if (IsWithin(selected, form_.document().ShownNode)) form_.ShowFolderContents(parent);
+    // The node itself is deleted: its name could also be that of an earlier sibling.
+    RemoveFolderNode(selected, form_.document().list.pool, form_.treeModel().events());
+    form_.SetModified(true);
+    form_.ShowFolderContents(parent);
 }
 
 void FolderTreeCommands::UpdateTreePopup()
